When a track point's latitude or longitude is NaN, infinite or too large for its whole degrees to fit a 64-bit integer, the RMC writer still converts it to an integer, which is undefined behaviour, and marks the sentence as a valid fix. A reader of the report then trusts a meaningless position.

Such a point should still get its sentence, with time, speed and date, but marked void: status V, all four position fields empty, mode N and a matching checksum. rmcCoordinate should return an empty string for such a value. Sentences for other points must stay exactly as they are.

RmcCoordinate::appendTo takes the magnitude of the degrees with std::fabs and casts it straight to std::int64_t. That cast is only defined when the truncated value fits the integer type. NaN, either infinity and any magnitude from 2^63 upwards do not fit, so for those inputs the behaviour is undefined before a single character is written. The minutes are derived from the same cast, so for NaN and the infinities the second cast, to tenThousandths, is undefined as well.

The second half of the problem is in appendSentence. The status letter A is part of the literal ".000,A," and the mode letter A is part of the literal ",,,A", so each sentence claims a valid fix whatever the coordinates hold. The checksum is then computed over that text and matches it, so a receiver that verifies the sentence has no sign that the position is worthless.

This input is worth handling because a TrackPoint documents its fields as kept exactly as stored, even when out of range. A damaged log record can therefore probably carry a bad double this far. The report run passes the whole store to writeRmcTrack, so one such point is enough to reach the cast.

Take a latitude of NaN with a longitude of 15.5. Today the latitude's whole degrees come from an undefined cast. On x86-64 the result is probably the most negative 64-bit integer, printed with its minus sign in a field meant for two digits. After it comes the letter S, because NaN > 0 is false, then the longitude as 01530.0000,E, and the sentence still says A in both places. With the new code the status and position part reads V,,,, and the mode letter is N, while time, speed and date are written as before.

RMC already has a way to say this: status V marks a void fix, the position fields may be empty, and mode N means that no fix is available. I prefer that to dropping the point, because writeRmcTrack promises one sentence per selected point and the time and speed of the record may still be good. Printing zeros would be worse, since 0000.0000 is a real place.

The decision and the conversion should live together. I could add a separate predicate and call it in front of the existing cast, but then appendSentence and the coordinate piece would each have to remember to ask. Instead I move the arithmetic into DegreesMinutes::of, which returns a std::optional. RmcCoordinate then takes an already split value, so it cannot be built from degrees that have no integer form, and the remaining job of that type is just the digits.

The bound is a single comparison with kDegreesLimit, which is 9223372036854775808.0, or 2^63, and a double represents it exactly. I write it as a negated less-than: NaN fails every ordered comparison, so !(magnitude < kDegreesLimit) is true for NaN, for infinity and for 2^63 itself. A separate std::isfinite test would add nothing to that.

The carry that follows cannot overflow either. Doubles just below 2^63 are whole numbers, so their minutes are 0 and the branch that adds 1 to whole is not taken for them. The carry only matters at magnitudes small enough to have a fraction, and there it works as it does now: 59.99996 minutes rounds to 600000 ten-thousandths and becomes one more degree with zero minutes.

I deliberately do not turn finite but geographically impossible values into void fixes. A latitude of 95 prints 9500.0000 today and will go on doing so, because the program keeps out-of-range fields as stored and a range check would change sentences that are well defined now. The void form is for values that have no degrees and minutes to print at all.

A position is only useful as a pair, so one bad coordinate voids both. RmcPosition splits both coordinates when it is built, and valid() is true only if both splits have a value. Its appendTo writes either the status with all four position fields or V with four commas, which keeps the field count the same: the comma in front of the speed still comes from appendSentence. The mode letter at the end asks the same valid(), so status and mode cannot disagree.

The hemisphere tests move into RmcPosition along with the coordinates and stay strict, so a latitude of exactly 0 still gets S and a longitude of exactly 0 still gets W. For a latitude of 12.5 and a longitude of -0.5, the old pieces give A,1230.0000,N,00030.0000,W after the milliseconds and the comma, and the new ones give the same characters. The body is still written by one out.add call, so recent() still returns the whole body and the checksum covers the void form without any work of its own.

rmcCoordinate has the same cast behind it and needs an answer too. It returns a plain std::string with no status next to it, so the empty string is the natural equivalent of an empty field. For 12.5 with two degree digits it still returns 1230.0000.

Tests should pin NaN, both infinities and 2^63 through rmcCoordinate, each giving an empty string. At the sentence level, one case with a bad latitude and one with a bad longitude should each expect V, the empty fields, mode N, the unchanged time and date, and a checksum equal to nmeaChecksum over the text between $ and *. An ordinary point, a point at 0,0 and the carry at 59.99996 minutes belong beside them, to show that valid sentences keep their exact text.

@@ -5,6 +5,10 @@
  * it back through recent() and appends the XOR of everything after the '$'. rmcSentence and
  * rmcCoordinate fill a local buffer and copy out its text, while writeRmcSentence and
  * writeRmcTrack write into the caller's buffer and end each sentence with CR LF.
+ *
+ * A point whose latitude or longitude cannot be split into degrees and minutes, such as NaN or an
+ * infinity, gives a void sentence: status V, empty position fields and mode N. Its time, speed and
+ * date are still written.
  */
 #include "RmcWriter.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace tellurix::report {
 namespace {
@@ -21,15 +26,21 @@
 
 constexpr double kKnotsPerKmh = 0.54001512042337185;  // 1 / 1.8518
 
-struct RmcCoordinate {
-  double degrees;
-  int degreeDigits;
+// 2^63: from here on the whole degrees no longer fit the std::int64_t they are printed from.
+constexpr double kDegreesLimit = 9223372036854775808.0;
+
+// The magnitude of a coordinate, split and rounded the way a sentence prints it.
+struct DegreesMinutes {
+  std::int64_t wholeDegrees;
+  std::int64_t minuteTenThousandths;
 
   // The sign is dropped here because the hemisphere letter carries it. For example, 12.5 degrees
-  // gives whole 12 and minutes 30.0, so tenThousandths is 300000 and the text is 1230.0000 with
-  // two degree digits.
-  void appendTo(TextBuffer& out) const {
+  // gives whole 12 and minutes 30.0, so tenThousandths is 300000. NaN, the infinities and
+  // magnitudes from kDegreesLimit on have no split.
+  static std::optional<DegreesMinutes> of(double degrees) {
     const double magnitude = std::fabs(degrees);
+    // A negated "less than", because NaN fails every ordered comparison.
+    if (!(magnitude < kDegreesLimit)) return std::nullopt;
     auto whole = static_cast<std::int64_t>(magnitude);
     const double minutes = (magnitude - static_cast<double>(whole)) * 60;
     // Half up on the exact value: minutes × 10000 is exact for every decoded coordinate, and
@@ -41,8 +52,41 @@
       tenThousandths -= 600000;
       whole += 1;
     }
-    out.append(ZeroPadded{whole, degreeDigits}, ZeroPadded{tenThousandths / 10000, 2}, '.',
-               ZeroPadded{tenThousandths % 10000, 4});
+    return DegreesMinutes{whole, tenThousandths};
+  }
+};
+
+// For example, 12.5 degrees prints as 1230.0000 with two degree digits.
+struct RmcCoordinate {
+  DegreesMinutes value;
+  int degreeDigits;
+
+  void appendTo(TextBuffer& out) const {
+    out.append(ZeroPadded{value.wholeDegrees, degreeDigits},
+               ZeroPadded{value.minuteTenThousandths / 10000, 2}, '.',
+               ZeroPadded{value.minuteTenThousandths % 10000, 4});
+  }
+};
+
+// The status letter and the four position fields after it, without a comma at the end:
+// "A,1230.0000,N,01530.0000,E" for a valid fix and "V,,,," for a void one.
+struct RmcPosition {
+  const tracklog::TrackPoint& point;
+  std::optional<DegreesMinutes> latitude = DegreesMinutes::of(point.latitude);
+  std::optional<DegreesMinutes> longitude = DegreesMinutes::of(point.longitude);
+
+  // Half a position is of no use, so one bad coordinate makes the whole fix void.
+  [[nodiscard]] bool valid() const { return latitude.has_value() && longitude.has_value(); }
+
+  void appendTo(TextBuffer& out) const {
+    if (!valid()) {
+      out.append("V,,,,");
+      return;
+    }
+    // The hemisphere tests are strict, so a latitude of exactly 0 prints S and a longitude of
+    // exactly 0 prints W.
+    out.append("A,", RmcCoordinate{*latitude, 2}, ',', point.latitude > 0 ? 'N' : 'S', ',',
+               RmcCoordinate{*longitude, 3}, ',', point.longitude > 0 ? 'E' : 'W');
   }
 };
 
@@ -97,12 +141,12 @@
 
 // The sentence up to and including its checksum.
 void appendSentence(TextBuffer& out, const tracklog::TrackPoint& p) {
-  // The hemisphere tests are strict, so a latitude of exactly 0 prints S and a longitude of
-  // exactly 0 prints W. The course after the speed is always 000.0.
-  out.add("$GPRMC,", ZeroPadded{p.hour, 2}, ZeroPadded{p.minute, 2}, ZeroPadded{p.second, 2}, ".000,A,",
-          RmcCoordinate{p.latitude, 2}, ",", p.latitude > 0 ? "N" : "S", ",", RmcCoordinate{p.longitude, 3},
-          ",", p.longitude > 0 ? "E" : "W", ",", Knots{p.speed}, ",000.0,", ZeroPadded{p.day, 2},
-          ZeroPadded{p.month, 2}, YearDigits{p.year}, ",,,A");
+  const RmcPosition position{p};
+  // The course after the speed is always 000.0. The last field is the mode, which agrees with the
+  // status letter: A for a valid fix, N for a void one.
+  out.add("$GPRMC,", ZeroPadded{p.hour, 2}, ZeroPadded{p.minute, 2}, ZeroPadded{p.second, 2}, ".000,",
+          position, ",", Knots{p.speed}, ",000.0,", ZeroPadded{p.day, 2}, ZeroPadded{p.month, 2},
+          YearDigits{p.year}, ",,,", position.valid() ? 'A' : 'N');
   const std::string_view body = out.recent();
   // The body begins with '$', which is left out of the checksum.
   out.append(Checksum{nmeaChecksum(body.data() + 1, body.size() - 1)});
@@ -112,7 +156,8 @@
 
 std::string rmcCoordinate(double degrees, int degreeDigits) {
   TextBuffer text;
-  text.append(RmcCoordinate{degrees, degreeDigits});
+  // Degrees without a split give an empty string, like the empty field of a void sentence.
+  if (const auto split = DegreesMinutes::of(degrees)) text.append(RmcCoordinate{*split, degreeDigits});
   return std::string(text.text());
 }
 
